Showing a glyph on TSpeedButton does more work than its result needs. The transparent colour is applied with a QImage call per pixel over the whole bitmap, although at most the first two pictures are ever shown. ShowGlyph also mixes finding and reading the file, colour masking and filling the button in one body, which makes each step hard to follow. Make preparing a glyph cheaper and separate those steps. The pictures, the icon size, the accepted names and the EFOpenError for an unreadable bitmap must stay exactly as they are.

ShowGlyph currently does everything in one body: it turns the name into a path, reads the bitmap as BMP, converts it to Format_ARGB32, masks the bottom-left colour, and then cuts out the pictures for the icon. The masking loop visits every pixel of the bitmap through image.pixel and writes matches back through image.setPixel. Qt's own documentation warns that both calls are expensive for bulk work, because each one checks coordinates and looks at the format, and setPixel also has to make sure the image data is not shared.

The second cost is the order of the steps. Masking runs over the whole bitmap before anything is cut, but only the picture at x 0 and, when Count is 2 or more, the one at x width reach the icon. Take a bitmap 128 pixels wide and 32 high with Count 4. The width of one picture is 32, the present loop tests 4096 pixels, and half of them belong to the third and fourth pictures, which the class documents as unused. If each picture is cut first and masked afterwards, only 2 times 32 times 32, or 2048 pixels, are tested.

So I want two file-local helpers. ReadGlyph takes the name and returns the bitmap as ARGB32 pixels, or throws EFOpenError. CutPicture takes the bitmap, a picture index, the picture width and the transparent colour, and returns a finished QPixmap. ShowGlyph is then left with the decisions that concern the button: how wide a picture is, which state gets which picture, and the icon size. Free functions in an unnamed namespace suit this because neither step needs the object, and the class declaration does not have to change.

Inside CutPicture I walk the rows with scanLine and let std::replace swap the transparent colour for qRgba(0, 0, 0, 0). In Format_ARGB32 a row is an array of QRgb values, so this makes the same exact comparison, alpha included, that image.pixel makes today. With a bottom-left pixel of 0xFFFF00FF, a pixel of 0xFFFF00FF becomes 0 and a pixel of 0xFFFE00FF is kept, under the present lines and under the new ones.

An alternative is QImage::createMaskFromColor or a mask on the pixmap. That would bring in a second image and a different way of combining alpha, and I would have to show that it gives identical pixels for bitmaps that carry their own alpha. Keeping the comparison and changing only how the pixels are reached is easier to trust.

Two details of the order matter. The transparent colour has to be taken from the bottom-left pixel of the whole bitmap, not of each picture, because the second picture may have something else in its own corner. ShowGlyph therefore reads it once and passes it to both cuts. The conversion to ARGB32 also has to stay ahead of the cutting. QImage::copy fills any area outside the source with zero, which is transparent in ARGB32, but in a palette image zero means the first palette entry.

That second point is reachable. A bitmap 1 pixel wide with Count 2 gives width 1 through the floor, and the second picture then lies entirely outside the bitmap. Today it comes out fully transparent, and with the conversion done first it still does. The fuzz target sets NumGlyphs from 1 to 4 on arbitrary pictures, so narrow bitmaps like this are probably exercised already. While I am at the conversion, calling convertToFormat on the moved image lets Qt reuse the buffer where it can instead of allocating a second one. It needs the utility header for std::move.

The failure behaviour has to hold as well. ReadGlyph throws before ShowGlyph touches the icon or its size, so a bitmap that cannot be read still leaves the button showing what it had. The setters rely on this, since they store their field only after ShowGlyph returns. The path rule, the forced BMP format and the exception's argument move over unchanged. The description at the top of the file needs adjusting, because it says the transparent colour is applied before the bitmap is cut.

No caller should notice a difference, so the tests should pin down pixels. A bitmap with four distinct pictures and NumGlyphs 4 should give the first picture for the normal state and the second for the disabled state. The background should be transparent in both, including when the second picture's own corner has another colour. The 1-pixel-wide bitmap with NumGlyphs 2 deserves a case too, as does a missing file after a good one, where the old icon must remain.

@@ -1,7 +1,7 @@
 /*
  * Shows a flat, icon-only tool button whose clicks reach Click. Glyph and NumGlyphs both go
- * through ShowGlyph, which reads the named bitmap, makes its bottom-left colour transparent and
- * cuts it into equal-width pictures for the normal and disabled states. Each setter calls
+ * through ShowGlyph, which reads the named bitmap, cuts equal-width pictures for the normal and
+ * disabled states from it and makes the bitmap's bottom-left colour transparent in them. Each setter calls
  * ShowGlyph before storing its field, so a bitmap that cannot be read throws and leaves the old
  * value.
  */
@@ -13,11 +13,42 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "framework/QtConvert.h"
 #include "framework/SysUtils.h"
 #include "framework/TypInfo.h"
 #include "platform/QtWindow.h"
+
+namespace {
+
+// The bitmap of that name in Format_ARGB32; throws EFOpenError when it cannot be read.
+QImage ReadGlyph(const String& Name) {
+  QString path = ToQString(Name);
+  // Names that are neither resources nor absolute paths are taken from the resource root:
+  // "glyphs/open.bmp" becomes ":/glyphs/open.bmp".
+  if (!path.startsWith(':') && !path.startsWith('/')) path.prepend(":/");
+  // A glyph is a bitmap: the file is read as BMP whatever it holds, and no other image reader
+  // of Qt's is given it.
+  QImageReader reader(path, "bmp");
+  reader.setDecideFormatFromContent(false);
+  QImage image = reader.read();
+  if (image.isNull()) throw EFOpenError(Name);
+  return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture at Index (from 0) of a Format_ARGB32 bitmap. Every pixel exactly matching
+// Transparent, alpha included, becomes fully transparent; so is any part outside the bitmap.
+QPixmap CutPicture(const QImage& Glyph, int Index, int Width, QRgb Transparent) {
+  QImage picture = Glyph.copy(Index * Width, 0, Width, Glyph.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::replace(line, line + picture.width(), Transparent, qRgba(0, 0, 0, 0));
+  }
+  return QPixmap::fromImage(picture);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner) {
   auto* button = new QToolButton;
@@ -45,30 +76,17 @@
     button->setIcon(QIcon());
     return;
   }
-  QString path = ToQString(Name);
-  // Names that are neither resources nor absolute paths are taken from the resource root:
-  // "glyphs/open.bmp" becomes ":/glyphs/open.bmp".
-  if (!path.startsWith(':') && !path.startsWith('/')) path.prepend(":/");
-  // A glyph is a bitmap: the file is read as BMP whatever it holds, and no other image reader
-  // of Qt's is given it.
-  QImageReader reader(path, "bmp");
-  reader.setDecideFormatFromContent(false);
-  QImage image = reader.read();
-  if (image.isNull()) throw EFOpenError(Name);
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  // Every pixel exactly matching the bottom-left one, alpha included after the conversion, becomes
-  // fully transparent.
+  const QImage image = ReadGlyph(Name);
+  // The whole bitmap's bottom-left pixel decides for every picture.
   const QRgb transparent = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == transparent) image.setPixel(x, y, qRgba(0, 0, 0, 0));
 
   // A 64-pixel-wide bitmap with Count 2 gives two 32-pixel pictures; the floor of 1 keeps the
   // width positive when Count exceeds the bitmap's width.
   const int width = std::max(1, image.width() / Count);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, width, image.height())), QIcon::Normal);
-  if (Count >= 2) icon.addPixmap(QPixmap::fromImage(image.copy(width, 0, width, image.height())), QIcon::Disabled);
+  // Pictures after the second are shown in no state, so they are not cut.
+  icon.addPixmap(CutPicture(image, 0, width, transparent), QIcon::Normal);
+  if (Count >= 2) icon.addPixmap(CutPicture(image, 1, width, transparent), QIcon::Disabled);
   button->setIconSize(QSize(width, image.height()));
   button->setIcon(icon);
 }
